The control protocol's fuzz target checks the shape of what the program sends, but hardly what it says. A status reply with the wrong antenna, band or radio state passes, event lines are not checked, and the reported state stays frozen for a whole session, even after a selection. Please hold status text and events to the documented format for the state in force, make antenna replies tell one antenna from another, and let that state change as commands are answered. A name that starts with a byte order mark must not raise a false alarm.

The target is strict about how a reply is built and lax about what it means. CheckReply pins the RPRT code and the number of lines. For ccGetStatus that number is 7, and for ccGetAntenna it is 2. Nothing there receives the TControlStatus the reply was made from, so nothing can compare the two.

The block at the end of LLVMFuzzerTestOneInput looks at ControlStatusLines directly, but it compares only the six keys and the name. The values after "Antenna: ", "Delivered: ", "Band: ", "Transmitting: " and "Radio: " go unread.

Take a state with Antenna 3, Delivered true, Band "20m", Transmitting unset and Radio rlNone. If the program wrote "Transmitting: 0" instead of "Transmitting: ?", the present checks would all pass, because the key is right and there are still six lines. A client would then believe that the radio is receiving when the program does not know. That is the kind of mistake a protocol fuzzer should stop on.

The second weakness is that the state never moves. It is set from the first byte before the session starts, and every call to Answer gets the same object. The protocol header says that a selection is carried out before its answer is asked for, yet here an "A 5" that is not refused leaves status.Antenna as it was. So no session ever sees two different states, and a reply built from something remembered instead of from the status passed in would look fine.

The header documents the status format completely: the order of the lines, "1|0" for Delivered, "-" for no band, "0|1|?" for Transmitting, the three words for Radio, and a blank in place of a CR or LF in the name. With that much written down, the simplest oracle is to write the same text a second time in the target and compare bytes. I prefer this to parsing each value out of the program's lines, because a parser needs its own leniency rules, and leniency is where errors hide. ReferenceLines already follows this approach for the splitter, so ReferenceStatus fits next to it.

Comparing bytes also replaces the key loop and the decoded name comparison without loosening them. The expected text has the six keys in order, and the name cannot bring in a line feed because CR and LF become blanks first. I still keep an explicit count of six line feeds in ControlStatusLines under its old message, so that a stray line feed is reported as such and not as a general mismatch.

The decoded name comparison has a fault of its own. QString::fromUtf8 drops one leading byte order mark. If the name is U+FEFF followed by "x", the program rightly writes the bytes EF BB BF 78 after "Name: ". The present check decodes those bytes to plain "x", finds that this differs from the name and aborts with "the name does not read back". Under the new comparison, name.toUtf8() gives the same four bytes on the expected side, so a correct program passes.

Events have the same kind of contract: "Event: Antenna n Delivered d" and a line feed. ControlEvent takes just an antenna and a flag, so it can be checked wherever the state is checked. I put both comparisons in one function, CheckState. For Antenna 3 and Delivered true the expected line is "Event: Antenna 3 Delivered 1". I read d as 1 or 0, as in the status lines, which is the natural reading of the header.

CheckReply then needs the state, so it gains a status parameter. For ccGetStatus the whole reply must equal ReferenceStatus(status) followed by "RPRT 0" and a line feed. With the state from my earlier example, "Transmitting: 0" now aborts. This looks partly redundant with CheckState, but it is not: CheckState tests the formatting function, while the reply check tests that Answer uses it with the state it was given.

The reply to ccGetAntenna needs more caution. The header does not spell out what its first line looks like, so I do not want to invent a format and fail a correct program. What must hold under any sensible format is that another antenna gives another reply. CheckReply therefore asks a fresh TControlSession for the answer with Antenna moved to the next value, modulo 9, and requires it to differ. A constant reply is caught, and the exact text stays open.

For the moving state, a selection that is not refused sets status.Antenna to c.Arg before Answer is called, and a random draw decides Delivered, since an antenna may or may not have been delivered by then. When seed & 16 is set, selections are refused and the state stays put, which matches what a refusal means. After each answer, ChangeStatus takes one step: a new antenna, Delivered flipped, the band coming or going, Transmitting going from unset to false to true and back to unset, or Radio moving to its next value.

Consider "A 5" and then "a" in a session where selections are accepted, starting from Antenna 3. Today both answers are made from Antenna 3. With the change, the first is made from Antenna 5, then one step is taken, and the second is made from whatever that step leaves: still 5 unless the step picked the antenna. The step comes from the generator already seeded by the first byte, so a failing input still reproduces. Later read sizes for existing inputs do shift, because the session loop now draws more numbers, but any split is equally valid there.

The initial state must keep its own check. If I only looked at the state when the loop ends, a session that opens with a selection would overwrite the first antenna before anyone compared it. So CheckState runs once right after the state is set up, again after a carried-out selection and again after each step. That covers every state the session passes through, the last one included, and makes the closing block unnecessary.

What deserves pinning is thus the text for each state, the use of the current state by Answer, and the antenna being visible in its reply. The checks on codes, line counts, command order, watching and closing stay in force, because the state does not influence which commands Feed returns. The opening comment also has to say that the first byte now decides how the state changes.

@@ -1,6 +1,6 @@
 // libFuzzer target for the control port's protocol: any bytes are what a client sent. The
-// first byte chooses how they are split into reads, the state the replies report and
-// whether selections are refused.
+// first byte chooses how they are split into reads, the state the replies report, how that
+// state changes as commands are answered and whether selections are refused.
 
 #include "radio/ControlProtocol.h"
 
@@ -77,9 +77,68 @@
         Check(ParseControlLine(canonical) == c, "a command does not read back");
 }
 
-// One reply: lines ending with LF, the last and only the last an RPRT line. refused: the
-// program would not select the antenna, which only a selection's reply says.
-void CheckReply(const QByteArray &reply, const C &c, bool refused)
+// The status lines by the rules: six of them, the name on one.
+QByteArray ReferenceStatus(const TControlStatus &status)
+{
+    QString name = status.Name;
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QByteArray band = status.Band.isEmpty() ? QByteArray("-") : status.Band.toUtf8();
+    const char *transmitting = !status.Transmitting ? "?" : *status.Transmitting ? "1" : "0";
+    const char *radio = status.Radio == rlOnline ? "online" : status.Radio == rlOffline ? "offline" : "none";
+
+    QByteArray text;
+    text.append("Antenna: ").append(QByteArray::number(status.Antenna)).append('\n');
+    text.append("Name: ").append(name.toUtf8()).append('\n');
+    text.append("Delivered: ").append(status.Delivered ? "1" : "0").append('\n');
+    text.append("Band: ").append(band).append('\n');
+    text.append("Transmitting: ").append(transmitting).append('\n');
+    text.append("Radio: ").append(radio).append('\n');
+    return text;
+}
+
+// What the program writes about one state: the status lines and the event.
+void CheckState(const TControlStatus &status)
+{
+    const QByteArray text = ControlStatusLines(status);
+    Check(text.count('\n') == 6, "status is not six lines");
+    Check(text == ReferenceStatus(status), "the status lines differ from the state");
+    QByteArray event = "Event: Antenna ";
+    event.append(QByteArray::number(status.Antenna));
+    event.append(" Delivered ").append(status.Delivered ? "1" : "0").append('\n');
+    Check(ControlEvent(status.Antenna, status.Delivered) == event, "an event differs from the state");
+}
+
+// One step the program's state takes on its own between two commands; roll chooses it.
+void ChangeStatus(TControlStatus &status, unsigned roll)
+{
+    switch (roll % 5) {
+    case 0:
+        status.Antenna = int(roll / 5 % 9);
+        break;
+    case 1:
+        status.Delivered = !status.Delivered;
+        break;
+    case 2:
+        status.Band = status.Band.isEmpty() ? QStringLiteral("20m") : QString();
+        break;
+    case 3: // unset, false, true, and unset again
+        if (!status.Transmitting)
+            status.Transmitting = false;
+        else if (!*status.Transmitting)
+            status.Transmitting = true;
+        else
+            status.Transmitting.reset();
+        break;
+    default:
+        status.Radio = TRadioLink((int(status.Radio) + 1) % 3);
+        break;
+    }
+}
+
+// One reply: lines ending with LF, the last and only the last an RPRT line. status: the
+// state it was made from. refused: the program would not select the antenna, which only a
+// selection's reply says.
+void CheckReply(const QByteArray &reply, const C &c, const TControlStatus &status, bool refused)
 {
     Check(reply.endsWith('\n'), "a reply without its line feed");
     QByteArrayList lines = reply.split('\n');
@@ -93,6 +152,13 @@
     Check(code == expected, "a reply with the wrong code");
     const qsizetype n = c.Kind == C::ccGetStatus ? 7 : c.Kind == C::ccGetAntenna ? 2 : 1;
     Check(lines.size() == n, "a reply of the wrong length");
+    if (c.Kind == C::ccGetStatus)
+        Check(reply == ReferenceStatus(status).append("RPRT 0\n"), "a status reply differs from the state");
+    if (c.Kind == C::ccGetAntenna) {
+        TControlStatus other = status;
+        other.Antenna = (status.Antenna + 1) % 9;
+        Check(TControlSession().Answer(c, other) != reply, "two antennas with the same reply");
+    }
 }
 
 } // namespace
@@ -139,6 +205,7 @@
     status.Band = seed & 2 ? QStringLiteral("20m") : QString();
     status.Transmitting = seed & 4 ? std::optional<bool>(seed & 8) : std::nullopt;
     status.Radio = TRadioLink(seed % 3);
+    CheckState(status);
     TControlSession session;
     QList<C> commands;
     bool watching = false;
@@ -148,10 +215,19 @@
             Check(!session.Closing(), "a command after the session closed");
             commands.append(c);
             const bool refused = seed & 16;
-            CheckReply(session.Answer(c, status, refused), c, refused);
+            if (c.Kind == C::ccSetAntenna && !refused) {
+                // Carried out before its answer; delivered by then or not.
+                status.Antenna = c.Arg;
+                status.Delivered = rng() % 2 == 1;
+                CheckState(status);
+            }
+            CheckReply(session.Answer(c, status, refused), c, status, refused);
             if (c.Kind == C::ccWatch)
                 watching = c.Arg == 1;
             Check(session.Watching() == watching, "watching differs from the last \\watch");
+            // The next command finds the program in another state.
+            ChangeStatus(status, unsigned(rng()));
+            CheckState(status);
         }
         rest = rest.sliced(n);
     }
@@ -160,14 +236,5 @@
               (!expected.isEmpty() && (expected.last().Kind == C::ccQuit || expected.last().Kind == C::ccTooLong)),
           "closing without q or an overlong line, or the reverse");
 
-    // The status is six lines, the name on one of them.
-    const QByteArrayList statusLines = ControlStatusLines(status).split('\n');
-    Check(statusLines.size() == 7 && statusLines.last().isEmpty(), "status is not six lines");
-    static const char *const kKeys[] = {"Antenna: ", "Name: ", "Delivered: ", "Band: ", "Transmitting: ", "Radio: "};
-    for (int i = 0; i < 6; ++i)
-        Check(statusLines[i].startsWith(kKeys[i]), "a status line out of place");
-    QString name = status.Name;
-    name.replace(u'\r', u' ').replace(u'\n', u' ');
-    Check(QString::fromUtf8(statusLines[1].mid(6)) == name, "the name does not read back");
     return 0;
 }
